The benchmark that paints through a port claims a clip of two rectangles, but its two halves unite into one rectangle covering the whole canvas, so clipping against several parts goes unmeasured. Make the clip really two rectangles, fill the same pixels as before, and report an error if it ever stops being two.

BM_RecordAndPaintThroughPort builds its clip from an upper and a lower half that share the same left and right edges and touch at side / 2. For a side of 240, that is (0, 0, 240, 120) united with (0, 120, 240, 240). As an area this is exactly (0, 0, 240, 240), the whole canvas. Region describes its area as disjoint rectangles in bands, and it probably joins two touching bands of equal extent into one. The comment promises two rectangles, yet the paint most likely runs through a clip that cuts nothing, so a slowdown in handling clips of several parts would not show up in this number.

The lower half therefore has to differ in horizontal extent from the upper one. I start it one column further right, which gives (0, 0, 240, 120) and (1, 120, 240, 240) for a side of 240, and (0, 0, 720, 360) and (1, 360, 720, 720) for 720. No single rectangle equals either union, so the region has to keep two. A gap between the halves would also separate them, but it would cut through the middle of the shape and leave rows unpainted.

The omitted strip is column 0 of the lower half, 120 pixels for a side of 240. The outline is drawn with a margin, so it should never reach that column, and the painted pixels should stay the same. That is worth confirming once by comparing the buffer with an unclipped fill. The item count can stay at side * side, because it counts the pixels of the canvas rather than those of the clip.

The mistake is silent: the benchmark runs and reports a time either way. So I also check the rectangle count of deviceClip(), which is the clip that drawing actually uses after the cut to the buffer's bounds, and call SkipWithError before the timed loop if it is not 2. Times from this benchmark may shift, and earlier results are then not directly comparable.

@@ -58,16 +58,25 @@
 }
 BENCHMARK(BM_FillLobedPolygon)->Arg(240)->Arg(720)->Unit(benchmark::kMicrosecond);
 
-// The same fill through a port with a clip of two rectangles, recording
-// the outline with lineTo first, as the drawing contexts do.
+// The same fill through a port, recording the outline with lineTo first, as
+// the drawing contexts do. The clip is two rectangles that meet across the
+// middle of the outline, so that the fill has to pass from one to the other;
+// together they hold every pixel of the fill.
 void BM_RecordAndPaintThroughPort(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Target t(side);
     const platform::Polygon poly = lobedOutline(side);
     platform::Port port(t.buf);
     platform::Region clip(0, 0, side, side / 2);
-    clip.unite(platform::Region(0, side / 2, side, side));
+    // Two halves of the same width would unite into one rectangle, the whole
+    // canvas. The lower one starts a column further in to keep them apart;
+    // the outline's margin leaves that column empty anyway.
+    clip.unite(platform::Region(1, side / 2, side, side));
     port.setClip(clip);
+    if (port.deviceClip().rectCount() != 2) {
+        state.SkipWithError("the clip is not two rectangles");
+        return;
+    }
     for (auto _ : state) {
         port.openPolygon();
         const auto& vs = poly.vertices();
